Choosing to quit in the main menu ends the program abruptly: the request goes out at once, with the panels still open and the menu music at full volume. Quitting should look and sound like the menu's other exits that close the screen first, so the program ends only after the panels have closed and the music has faded. The first story start must still lead to the session start.

The kChoiceQuit case in ApplyChoice calls GetApplication().RequestQuit() straight away and does nothing else. It neither starts the panels nor stops the music, so the program is asked to end while the menu is still fully on screen. The means for a softer exit already exist. CloseScreen starts the panels and stops the music over kMusicFadeMs, which is 500 ms, and its comment says that steps 6, 7 and 10 poll IsScreenClosed before they commit. Quitting is simply not connected to that path.

I want the quit case to call CloseScreen and then wait in a step that polls. A separate step 11 would be the obvious choice, but the header documents step as 0..10, and that header stays as it is. Calling CloseScreen from the quit case and staying in the current step is worse, because ApplyChoice would then run again on the following update and probably restart the panels each time. Step 10 already waits for exactly the right condition, so I let it serve two exits and decide between them once the screen is closed.

To tell the exits apart, step 10 needs the choice that led to it. The record's setup.playMode holds that value, since ApplyChoice stores the choice there before it acts on it. I prefer this byte to asking the window for its selected item again, because the window keeps updating during the wait and its highlight could probably move. A small helper, IsQuitChosen, compares the byte with kChoiceQuit and answers false without a record, so in that case step 10 goes to the session start as it does today. This relies on no other code writing playMode during the short wait, which still has to be checked.

Take choice 5, kChoiceQuit. At present, the ApplyChoice call that handles it also requests the quit. With the new lines, that call starts the panels and the music fade and sets step to 10. Later updates do nothing in step 10 while IsScreenClosed is false, and the first one that finds it true calls RequestQuit without committing a state or touching the menu background. Now take choice 0 on the first story start, which also waits in step 10. playMode is 0, so the step still runs ReplaceBy(kSessionStartId, 0, 1, 0, 0) and sets background mode 0, as before.

After the quit request, step stays at 10, so the request is repeated on each further update until the application ends. The present quit case does not move step either, so RequestQuit is probably already called more than once today. The comment in CloseScreen says that all three steps commit, which is no longer true for step 10, so I correct it. A test should pin down that no quit is requested while the panels or the music are busy, that it is requested once both are done, that no transition is committed on that path, and that the first story start still reaches state 38.

@@ -67,10 +67,18 @@
     if (fx != nullptr && IsInSlot(*fx, fx->fade1)) fx->StartFadeIn();
 }
 
+// Step 10 serves both the first story start and the quit entry. ApplyChoice stored the choice in the
+// record before it set the step, so the byte tells which of the two is waiting. Without a record the
+// answer is no.
+bool IsQuitChosen() {
+    const CProgressRecord* record = GetProgressRecord();
+    return record != nullptr && record->setup.playMode == kChoiceQuit;
+}
+
 // Closes the panels over the screen and fades the music out; the state moves on once both are done.
 void CloseScreen() {
-    // The caller must also set step to 6, 7 or 10, the steps that poll IsScreenClosed and then
-    // commit.
+    // The caller must also set step to 6, 7 or 10, the steps that poll IsScreenClosed. They then
+    // commit the next state, except that step 10 ends the program when the quit entry was chosen.
     if (CScreenFxManager* fx = GetScreenFxManager()) fx->StartPanelsIn();
     CSoundSystem::GetBgmPlayer().Stop(CStateMainMenu::kMusicFadeMs);
 }
@@ -281,8 +289,14 @@
         }
         case 10:
             if (IsScreenClosed()) {
-                ReplaceBy(kSessionStartId, 0, 1, 0, 0);
-                GetMenuBackground().SetMode(0);
+                if (IsQuitChosen()) {
+                    // No state follows, so step stays at 10 and the request is repeated until the
+                    // application ends.
+                    GetApplication().RequestQuit();
+                } else {
+                    ReplaceBy(kSessionStartId, 0, 1, 0, 0);
+                    GetMenuBackground().SetMode(0);
+                }
             }
             break;
         default:
@@ -356,7 +370,10 @@
             step = 6;
             break;
         case kChoiceQuit:
-            GetApplication().RequestQuit();
+            // The program ends from step 10, once the panels have closed and the music has faded
+            // out.
+            CloseScreen();
+            step = 10;
             break;
         case kChoiceOnline:
             // Only the online byte is set; gameMode keeps the 0 written above.
